The dBm and sec value names of the three roam lists on the Global page are written out one line per string, though each list just counts down in fives under consecutive ids. That makes 28 near-identical lines in which a wrong digit or id is easy to miss. The loop in addStrings also repeats the same span conversion for every table. Please have each of these roam lists stated once by its range, and make addStrings shorter to read. Every id must keep its exact text, and a string id listed twice must still stop the program with the same message.

The kGlobalValues table holds one line per string. Its first 29 entries are mostly three lists that follow one rule. Ids 1820 to 1828 run from "-50 dBm" to "-90 dBm", 1830 to 1836 run from "35 dBm" to "5 dBm", and 1837 to 1848 run from "60 sec" to "5 sec". In each of them the id goes up by one while the number goes down by five. Only "Custom" at 1829 stands between them as a text of its own.

Those are 9, 7 and 12 lines, so 28 in all, and they carry very little information. What a reader wants to know about such a list is where it starts, where it ends, its unit and its first id. The written-out form hides this, and a mistyped number in the middle would compile and show up only as an odd choice in a drop-down. The duplicate check in addStrings does not help there, because it looks at ids and not at texts.

The second repetition is in addStrings itself. The range of the outer loop is a braced list in which each of the eight tables is wrapped in std::span<const Entry>(...). The wrapping is needed there because the arrays have different lengths and the list needs one element type. Spelling that type eight times inside a for header makes a simple nested loop hard to read, and the duplicate check is then nested below it.

For the roam lists I describe a run by its first id, its first and last number, and its unit. I prefer the last number to a count, because -50 and -90 are the values people recognise, whereas a count of 9 has to be checked by arithmetic. All three lists step down by five, so the step belongs in the loop and in the comment of the struct rather than in a field that would hold the same value three times.

I also consider a form that keeps the texts but drops the ids, with a first id followed by a plain list of strings. It would fit more tables, but the numbers would still be typed one by one, and finding the id of an entry would mean counting lines. For irregular texts such as "Full" or "1, 6, 11" the explicit id beside the text is the better form, so those entries stay as they are. The Ping Payload names, which the comment gives as "32 bytes" to "1024 bytes", do not count down in fives either, and they also stay written out.

The texts have to come out character for character the same. std::to_string gives plain ASCII digits with a leading hyphen for negative numbers, which is what the literals contain. Copying those characters into a std::u16string converts each one to the same code unit. The unit carries its leading space, as in u" dBm", so number and unit join without further formatting. This needs the string header, which I include directly instead of relying on another header to bring it in.

Take id 1832 as an example. Under the present lines the table entry says u"25 dBm" and the loop stores it as it stands. Under the new lines the Roam Delta run starts with 35 at 1830, reaches 30 at 1831 and 25 at 1832, so the stored text is again "25 dBm". At the end of the Roam Period run, 1848 is eleven steps after 1837, and 60 less 55 is 5, which gives "5 sec" as today. The next value would be 0, which is below the end value 5, so the loop stops there.

The duplicate check now has two sources of strings to guard, the literal tables and the runs. I move it into one small function that adds a single string, and both loops go through it. The message on stderr and the call to std::abort stay exactly as they are. The function takes the text as a std::u16string by value and moves it into the map, so the literal entries convert on the call and the generated ones are not copied again.

That check also protects the runs against being too long. If somebody extended the Roam Trigger run to -95, it would produce id 1829, which "Custom" already holds, and the program would stop and name 1829. If the Roam Delta run went down to 0, it would take 1837, and the Roam Period run would then fail on its first string. A run that is too short leaves ids without a text, and nothing reports that, but the same is true today when a line is missing from the table.

For the tables, a constexpr array of std::span<const Entry> states the element type once, and each array converts to it implicitly. addStrings is then a nested loop over those tables and a second loop over the runs. The strings of the three lists go in after all the literal ones instead of among them. That has no effect on the result, since ResourceModule keeps its strings in a std::map keyed by id.

Nothing changes for the rest of the program. addStrings keeps its signature, and the page template code that calls it with a module gets the same ids and texts as before. The comment above kGlobalValues says that the Global page takes its ids from there, and the ids remain right. It does need one more line, though, because the numbered roam texts no longer stand in the table below it, and a reader who looks for 1824 should be told where to go.

A test should fill an empty ResourceModule through addStrings and look at the ends and the neighbours of each run: 1820 is "-50 dBm", 1828 is "-90 dBm", 1829 is "Custom", 1830 is "35 dBm", 1836 is "5 dBm", 1837 is "60 sec", 1848 is "5 sec" and 1849 is "Full". One value from the middle, such as 1832 with "25 dBm", pins down the step. Checking that every id from 1820 to 1851 is present would also catch a run that ends too early, which the duplicate check cannot see.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kav/resources/kav_resources.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Entry = std::pair<UINT, const char16_t*>;
+
+// Value names that count down in fives: `from` and its unit at `firstId`, then five less under
+// each next id, down to `to`.
+struct Countdown {
+  UINT firstId;
+  int from;
+  int to;
+  const char16_t* unit;
+};
 
 // Page captions.
 constexpr Entry kCaptions[] = {
@@ -202,36 +212,9 @@
 //   Ping Payload  1861..1866 ("32 bytes".."1024 bytes")
 //   PMK Caching   1878, 1879
 //   TTLS Inner    1882..1887
+// The numbered texts of the three roam lists are not written out here; see kRoamCountdowns.
 constexpr Entry kGlobalValues[] = {
-    {1820, u"-50 dBm"},
-    {1821, u"-55 dBm"},
-    {1822, u"-60 dBm"},
-    {1823, u"-65 dBm"},
-    {1824, u"-70 dBm"},
-    {1825, u"-75 dBm"},
-    {1826, u"-80 dBm"},
-    {1827, u"-85 dBm"},
-    {1828, u"-90 dBm"},
     {1829, u"Custom"},
-    {1830, u"35 dBm"},
-    {1831, u"30 dBm"},
-    {1832, u"25 dBm"},
-    {1833, u"20 dBm"},
-    {1834, u"15 dBm"},
-    {1835, u"10 dBm"},
-    {1836, u"5 dBm"},
-    {1837, u"60 sec"},
-    {1838, u"55 sec"},
-    {1839, u"50 sec"},
-    {1840, u"45 sec"},
-    {1841, u"40 sec"},
-    {1842, u"35 sec"},
-    {1843, u"30 sec"},
-    {1844, u"25 sec"},
-    {1845, u"20 sec"},
-    {1846, u"15 sec"},
-    {1847, u"10 sec"},
-    {1848, u"5 sec"},
     {1849, u"Full"},
     {1850, u"1, 6, 11"},
     {1851, u"1, 7, 13"},
@@ -260,28 +243,48 @@
     {1887, u"EAP-MSCHAPV2"},
 };
 
+// The numbered values of the roam lists, under the ids given above kGlobalValues.
+constexpr Countdown kRoamCountdowns[] = {
+    {1820, -50, -90, u" dBm"},  // Roam Trigger, up to 1828
+    {1830, 35, 5, u" dBm"},     // Roam Delta, up to 1836
+    {1837, 60, 5, u" sec"},     // Roam Period, up to 1848
+};
+
 // Site survey and Import/Export messages.
 constexpr Entry kScanAndFiles[] = {
     {518, u"Invalid config file"},
     {536, u"No network selected!"},
 };
 
+constexpr std::span<const Entry> kTables[] = {
+    kCaptions, kMain, kProfile, kStatus, kDiags, kGlobal, kGlobalValues, kScanAndFiles,
+};
+
+// Adds one string to `m`. An id that `m` already holds is reported and ends the program.
+void addString(zep::ui::ResourceModule& m, UINT id, std::u16string text) {
+  if (!m.strings.emplace(id, std::move(text)).second) {
+    std::fprintf(stderr, "kav: string %u listed twice in the string table\n", id);
+    std::abort();
+  }
+}
+
+// Adds the texts of `run` to `m`, each under the next id.
+void addCountdown(zep::ui::ResourceModule& m, const Countdown& run) {
+  UINT id = run.firstId;
+  for (int value = run.from; value >= run.to; value -= 5) {
+    const std::string digits = std::to_string(value);
+    addString(m, id++, std::u16string(digits.begin(), digits.end()) + run.unit);
+  }
+}
+
 }  // namespace
 
 // Adds every string of the pages, the site survey and Import/Export to `m`; the dialogs' own
 // strings (513, 515-517, 546, 2049..2311) are left to addDialogStrings.
 void addStrings(zep::ui::ResourceModule& m) {
-  for (const auto& table :
-       {std::span<const Entry>(kCaptions), std::span<const Entry>(kMain),
-        std::span<const Entry>(kProfile), std::span<const Entry>(kStatus),
-        std::span<const Entry>(kDiags), std::span<const Entry>(kGlobal),
-        std::span<const Entry>(kGlobalValues), std::span<const Entry>(kScanAndFiles)})
-    for (const auto& [id, text] : table) {
-      if (!m.strings.emplace(id, text).second) {
-        std::fprintf(stderr, "kav: string %u listed twice in the string table\n", id);
-        std::abort();
-      }
-    }
+  for (const auto& table : kTables)
+    for (const auto& [id, text] : table) addString(m, id, text);
+  for (const Countdown& run : kRoamCountdowns) addCountdown(m, run);
 }
 
 }  // namespace kav
